When an attachment is marked for deletion after attaching, AttachFile deletes it whatever happened before. If reading stops before the end of the file, or a file operation of the run has already failed, the user can lose the only complete copy. If the deletion itself fails, the user is not told that the file is still on the disk. Keep the file when the run knows that the attachment was not carried over in full, and show a warning with the reason. Warn as well when the deletion fails. Attachments that are not marked for deletion should behave as they do today.

The end of AttachFile closes the input and then runs TryDelete whenever delete_after is true. Nothing between the copying and the deletion asks how the copying went. The loop in CopyLines runs while ctx.files.ReadLine returns true, and a false result is taken as the end of the file. A read that breaks off halfway therefore leads to the same deletion as a complete one.

Take a file of 1000 bytes marked for deletion, where reading stops after 300 bytes. Under the present lines the loop ends, the file is closed and TryDelete removes it, so the remaining 700 bytes are gone from both the reply and the disk. The second silent case is a deletion that fails. TryDelete only sets ErrorFlag, and AttachFile closes the status box as if the file were gone.

Two sources already tell me whether the attachment came across. The file table keeps the first untrapped failure in failure(), which covers failed writes to the outputs and carries the system's reason. The table also reports Position, the bytes consumed by reading, which I can compare with the length that AttachFile passes to CopyLines. If either one shows a problem, the file has to stay. I check the failure first, because its reason is more useful to the user than a byte count.

I considered calling AtEnd after the loop, since it remembers a failure to read. However, a remembered failure is what the driver uses to end the run, so a query made only to decide about a deletion could change the outcome of the whole run. Comparing Position with the length has no such side effect, and it also catches a file that became shorter while it was being read. Position has to be taken before Close, because the number no longer refers to the attachment afterwards.

The comparison must be position < length and not inequality. A file that grew after it was opened can be read past its first length, and that is no reason to keep it. An empty attachment gives 0 and 0, so it counts as complete and is deleted as today. With 1000 of 1000 bytes read and no failure remembered, the file is deleted without a box. With 300 of 1000 bytes read, the file stays and the reason reads "Only 300 of its 1000 bytes were read".

For the failed deletion I want to keep TryDelete, because it is the shared operation and other parts of the program may depend on the flag it sets. The flag is never cleared there, so a value of -1 afterwards could come from an earlier failure. I therefore save ErrorFlag, set it to 0, call TryDelete and look at the result. When the deletion succeeds, I put the saved value back, and when it fails, the flag stays as TryDelete left it. Code that reads ErrorFlag later finds the same value as it does today. Looking the file up with Stat afterwards would be less exact, because names are matched without regard to case and a similarly named file could be found instead.

The warning should come after the status box and its window are closed. CloseWindow closes the most recently opened window, and a message box on top of a finished progress display would be confusing. So the reason is collected in a local string, and the box is shown as the last step. An empty string means that there is nothing to report, which is always the case when delete_after is false.

The refusal at the top of AttachFile already shows a box with a headline, a reason, an empty line and a closing sentence, at row 12 and column 40 in WarningColour. The new warning has the same form, so one small helper can serve both, and the refusal keeps its exact wording. The closing sentence of the new box asks the user to check the reply before deleting the file. That advice fits an incomplete attachment as well as a failed deletion.

There is a limit to what this check can know. If the system buffers written data, a write error may only appear when the outputs are synced, which probably happens later in the finishing step. Forcing a sync from AttachFile would add disk work and might fail on an output that is a device, so I leave the syncing where it is. The decision rests on what the run knows when the attachment has been read, and the function's comment should say so.

Tests should pin down both sides of the decision. A reader that stops early with delete_after set should leave the file in place and show the byte counts, and a failure remembered before the deletion should leave it in place with that failure's reason. A refused deletion should show the warning and leave ErrorFlag set, while a successful one should restore an ErrorFlag of -1 that was there before. An empty file marked for deletion should still disappear without a warning, and a short read without delete_after should show no new box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/common_operations.h"
 #include "engine/engine.h"
@@ -17,12 +18,29 @@
   ctx.files.WriteLine(kCompleteFile, line);
 }
 
+/// A warning box: what happened, why, and what follows from it.
+void ShowWarning(RunContext& ctx, const std::string& headline, const std::string& reason,
+                 const std::string& advice) {
+  ShowMessage(ctx, {headline, reason, "", advice}, 12, 40, ctx.colours.WarningColour);
+}
+
 /// The share of the file read, from the reader's position in whole 128-byte
 /// records; halves go to the even neighbour.
 int PercentRead(std::int64_t position, std::int64_t length) {
   const double records = static_cast<double>(position / 128);
   const double percent = std::nearbyint(records * 12800.0 / static_cast<double>(length));
   return static_cast<int>(std::min(percent, 100.0));
+}
+
+/// Why an attachment read up to `position` must not be deleted: a file of the
+/// run has failed, or the reading stopped short of the end. Empty when the run
+/// knows of no such reason. A file that grew while it was read is no reason.
+std::string ReasonToKeep(RunContext& ctx, std::int64_t position, std::int64_t length) {
+  if (const auto& failure = ctx.files.failure()) return failure->file + ": " + failure->reason;
+  if (position < length)
+    return "Only " + std::to_string(position) + " of its " + std::to_string(length) +
+           " bytes were read";
+  return "";
 }
 
 void CopyLines(RunContext& ctx, int number, std::int64_t length) {
@@ -32,6 +50,18 @@
     ctx.kit().StatusBox(platform::kStatusSet, "", ctx.colours.WindowColour,
                         PercentRead(ctx.files.Position(number), length));
   }
+}
+
+/// Deletes the attachment; false when that failed. `ErrorFlag` may be set from
+/// before, so it is cleared for the attempt; afterwards it is what `TryDelete`
+/// alone would have left.
+bool DeleteAttachment(RunContext& ctx, const std::string& file_name) {
+  const int earlier = ctx.flags.ErrorFlag;
+  ctx.flags.ErrorFlag = 0;
+  TryDelete(ctx, file_name);
+  const bool deleted = ctx.flags.ErrorFlag == 0;
+  if (deleted) ctx.flags.ErrorFlag = earlier;
+  return deleted;
 }
 
 /// A message goes through the engine like the reply, but it may come from
@@ -55,6 +85,9 @@
 
 }  // namespace
 
+/// With `delete_after` the file goes once it is attached, unless the run knows
+/// by then that the outputs do not hold all of it. The user is told when an
+/// attached file that was to be deleted is not.
 void AttachFile(RunContext& ctx, const std::string& file_name, const std::string& note,
                 bool delete_after) {
   if (file_name.empty()) return;
@@ -66,8 +99,7 @@
     err = "It is the complete output being written";
   const int number = err.empty() ? OpenForInput(ctx, file_name, &err) : 0;
   if (number == 0) {
-    ShowMessage(ctx, {"Unable to attach " + file_name, err, "", "The reply goes without it."}, 12,
-                40, ctx.colours.WarningColour);
+    ShowWarning(ctx, "Unable to attach " + file_name, err, "The reply goes without it.");
     return;
   }
   auto& kit = ctx.kit();
@@ -84,10 +116,17 @@
     else
       CopyLines(ctx, number, length);
   }
+  // Why the file is still there although it was to be deleted.
+  std::string kept;
+  if (delete_after) kept = ReasonToKeep(ctx, ctx.files.Position(number), length);
   ctx.files.Close(number);
-  if (delete_after) TryDelete(ctx, file_name);
+  if (delete_after && kept.empty() && !DeleteAttachment(ctx, file_name))
+    kept = "It could not be deleted";
   kit.StatusBox(platform::kStatusClose, "", ctx.colours.WindowColour, 0);
   kit.CloseWindow(40);
+  if (!kept.empty())
+    ShowWarning(ctx, "Attached file " + file_name + " is not deleted", kept,
+                "Check the reply before deleting it.");
 }
 
 }  // namespace velnor
